The background task tests check results but hardly check what the notifier asks of its services. The fake ignores every path, sentence and receipt text it is given, and its image and scan counters are never read, so a run that sends the wrong input or takes a wrong extra step could still pass. I want the tests to pin down which services a receipt run goes through, in order and with what input. They should also cover sentence and receipt retries, a second failure, and tasks that overlap, including tasks of two users, so results cannot get mixed up unnoticed.

FakeTaskServices overrides four asynchronous calls, and all four leave their QString parameter unnamed. parseReceiptImage, parseReceiptText and scanReceipt raise a counter, while parseTextToTransaction does not even do that. The fake therefore throws away the one thing that links an answer to the task that asked for it, namely the input.

The counters do not make up for this. In receiptRun the only one compared is textCalls, through QTEST. imageCalls and scanCalls are raised and then read by nobody. The "image amount 0, no fallback" row expects that nothing happens after the image model, but it shows this only indirectly, through the failure text and a textCalls of 0.

The "text parse" row makes the gap concrete. The image model fails, the scan gives "TOTAL 12000", and the text model's scripted answer is 12000. Under the present lines the row passes when textCalls is 1 and the pending amount is 12000. If the notifier handed the photo's path to parseReceiptText instead of the scanned text, both values would be the same, because the fake answers from its queue whatever it is asked.

I want the fake to keep a single list, requests, with one entry per call: the step's name, a blank, and the input. For that row the list has to be "image /nowhere/receipt.jpg", "scan /nowhere/receipt.jpg", "text TOTAL 12000". The mistake above would turn the last entry into "text /nowhere/receipt.jpg", and the comparison would fail and print the difference.

The obvious alternative is to keep the three counters, add a fourth for sentences and compare them all. That would catch an extra call, but neither a wrong order nor a wrong argument. A list carries the counts, the order and the inputs together, so it replaces the counters. Comparing the whole list is at least as strict as the present textCalls check, because the number of text entries is part of it.

In receiptRun_data the textCalls column becomes a steps column that holds names separated by blanks, such as "image scan". The test puts the right input behind each name: rawText for the text step, the photo's path for the other two. That keeps the table readable and avoids repeating the path nine times. The row with " 1234567 " expects "image scan", so skipping the text model stays pinned, and the route now also proves that the local reader was asked. The rows that do reach the text model have no blanks around their text, so they make no claim about whether the notifier trims it.

I leave buildTransactionFromParse out of the list. It is a synchronous conversion and not a request to a reader, and the amount of 7000 in the short-text row already shows that the local parse was used. Recording it would tie the tests to the moment at which the notifier builds the proposal, which is an internal detail.

Recording has to happen before an answer is produced, because several rows are about calls that end in an exception. For the two model calls and the sentence call this is simple, as they are ordinary functions that return the task made by answer. scanReceipt is itself a coroutine, but a QCoro task runs at once up to its first suspension, so its first statement also runs within the call. The entries are therefore in the order of asking, not in the order in which the answers arrive.

Retries deserve the same attention. The existing sentence retry checks the message, the id and the final status, but not that the same sentence goes out again. Two equal entries in requests settle that. I also want a retry that fails again. With the errors "pertama" and "kedua", the entry must end with "kedua" under the same id, and each failure must have its own notice. BackgroundTask describes its error as the last failure's text, so this holds the notifier to its own description.

For receipts, the header promises that onComplete hears the end of the first run only, and a retried receipt is the natural way to test it. With no image answer queued and no scan set, the first run fails after "image" and "scan", and the callback reports once. An image answer of 31000 is then queued, and the retry must ask for the same path, succeed and leave the number of reports at one. I use a real capture in the application's folder, so the test also shows that the photo survives the failure and goes once the retry has succeeded.

Overlap is where results could land on the wrong entry. The fake's 5 ms timer makes this easy to arrange, because two tasks started back to back are both running before either answer arrives. One answer is scripted as a failure and the other as 20000, so a swap would show in the status, in the error and in the id at the end of the pending entry. A receipt of 45000 beside a sentence of 15000 does the same across the two task types. There I match proposals by task id, so the test does not depend on which one ends first.

Two accounts are a separate case. The present test has one task running while another user signs in, but that second user starts nothing. With 5000 asked for by u1 and 8000 by u2, each account must see just its own task, proposal and notice. Waiting on idle() would not be enough, since it looks at the tasks of the signed-in user, so this test waits 100 ms as the existing one does.

These tests switch all three notifiers together, and the constructor does the same, so a small signIn on Fixture avoids repeating three calls each time. It also lets tasksBelongToTheirUser return the first user on every notifier. Today that test goes back on pending alone, so it cannot say whether the task and its notice are still there for the user who started it. No event loop runs inside the switch, so the existing argument about an answer arriving halfway still holds.

Two comments become false and have to follow: the one that explains the queued text answer by textCalls 0, and the one that says the fake ignores the path. The path still need not exist, because the fake only writes it down. I leave out dismissing a task while it runs and starting one with an empty sentence. The declarations do not say clearly what should happen in those cases, and a test should not settle it by guessing.

@@ -4,8 +4,9 @@
  * a task, then spins the event loop until nothing is running. The fake's model answers arrive from
  * a 5 ms timer, so the running state can be checked before the result lands. Results are filed
  * under the user who started the task, which is why the fixture signs the same user in on all
- * three notifiers. Other tests cover capture files on disk and the queue, list limit, relative
- * time and badge rules.
+ * three notifiers. The fake also writes down what it is asked, so a test can tell which services a
+ * run went through and with which path or text. Other tests cover capture files on disk and the
+ * queue, list limit, relative time and badge rules.
  */
 #include "coro_wait.h"
 
@@ -48,8 +49,12 @@
     // Each queue is used up from the front, so a task that is run twice needs two answers.
     std::deque<Answer> images, texts, sentences;
     std::optional<ReceiptScanResult> scan; // none: the local reader fails
-    // Raised before the answer is made, so calls that end in an exception count too.
-    int imageCalls = 0, textCalls = 0, scanCalls = 0;
+    // One entry per request, in the order of asking: the step's name, a blank, and the path or text
+    // that came with it. Written before the answer is made, so calls that end in an exception are
+    // listed too. Building from the local parse asks nobody and is not listed.
+    QStringList requests;
+
+    void record(const QString &step, const QString &input) { requests.append(step + QLatin1Char(' ') + input); }
 
     // A QCoro task runs at once up to its first suspension, so the answer is taken at the call
     // itself. Overlapping tasks therefore get answers in the order in which they asked.
@@ -75,22 +80,26 @@
             throw AppException(QStringLiteral("Exception: ") + a.error);
         co_return *a.transaction;
     }
-    QCoro::Task<Transaction> parseReceiptImage(QString) override
-    {
-        ++imageCalls;
+    QCoro::Task<Transaction> parseReceiptImage(QString path) override
+    {
+        record(QStringLiteral("image"), path);
         return answer(images);
     }
-    QCoro::Task<Transaction> parseReceiptText(QString) override
-    {
-        ++textCalls;
+    QCoro::Task<Transaction> parseReceiptText(QString text) override
+    {
+        record(QStringLiteral("text"), text);
         return answer(texts);
     }
-    QCoro::Task<Transaction> parseTextToTransaction(QString) override { return answer(sentences); }
+    QCoro::Task<Transaction> parseTextToTransaction(QString text) override
+    {
+        record(QStringLiteral("sentence"), text);
+        return answer(sentences);
+    }
     // Has no timer, so it finishes within the call; the exception is kept in the task and rethrown
     // where it is awaited.
-    QCoro::Task<ReceiptScanResult> scanReceipt(QString) override
-    {
-        ++scanCalls;
+    QCoro::Task<ReceiptScanResult> scanReceipt(QString path) override
+    {
+        record(QStringLiteral("scan"), path);
         if (!scan)
             throw AppException(QStringLiteral("Pemindaian struk lokal tidak tersedia."));
         co_return *scan;
@@ -119,11 +128,13 @@
     PendingTransactionNotifier pending;
     NotificationNotifier notifications;
     BackgroundTaskNotifier tasks{std::unique_ptr<BackgroundTaskServices>(services), &pending, &notifications};
-    Fixture()
-    {
-        pending.setCurrentUser(QStringLiteral("u1"));
-        notifications.setCurrentUser(QStringLiteral("u1"));
-        tasks.setCurrentUser(QStringLiteral("u1"));
+    Fixture() { signIn(QStringLiteral("u1")); }
+    // Changes the user on all three notifiers at once; no event loop runs in between.
+    void signIn(const QString &user)
+    {
+        pending.setCurrentUser(user);
+        notifications.setCurrentUser(user);
+        tasks.setCurrentUser(user);
     }
     // Also true for an empty list, so it is a useful wait only after a start call has put the task
     // in the list of the current user.
@@ -171,6 +182,8 @@
         QCOMPARE(f.tasks.tasks()[0].message, QStringLiteral("Memproses teks AI..."));
         QCOMPARE(f.tasks.tasks()[0].status, BackgroundTaskStatus::running);
         QVERIFY(QTest::qWaitFor([&] { return f.idle(); }, 2000));
+        // Asked once, and with the sentence itself.
+        QCOMPARE(f.services->requests, QStringList{QStringLiteral("sentence beli kopi 50rb")});
         const BackgroundTask done = f.tasks.tasks()[0];
         QCOMPARE(done.status, BackgroundTaskStatus::success);
         QCOMPARE(done.message, QStringLiteral("AI mengekstrak: Makanan Rp 50.000 — menunggu konfirmasi"));
@@ -230,9 +243,70 @@
         QCOMPARE(f.tasks.tasks()[0].status, BackgroundTaskStatus::success);
         QCOMPARE(f.pending.count(), 1);
 
+        // The retry sends the same sentence again, not the message or the error on the card.
+        QCOMPARE(f.services->requests, QStringList(2, QStringLiteral("sentence beli kopi")));
+
         // Removes the finished entry at once, without waiting for the five seconds.
         f.tasks.dismissTask(failed.id);
         QCOMPARE(f.tasks.count(), 0);
+    }
+
+    void secondFailureReplacesTheFirst()
+    {
+        Fixture f;
+        f.services->sentences.push_back({std::nullopt, QStringLiteral("pertama")});
+        f.services->sentences.push_back({std::nullopt, QStringLiteral("kedua")});
+        TestSupport::wait(f.tasks.startAiTextTask(QStringLiteral("beli teh")));
+        QVERIFY(QTest::qWaitFor([&] { return f.idle(); }, 2000));
+        const QString id = f.tasks.tasks()[0].id;
+        QCOMPARE(f.tasks.tasks()[0].error, QStringLiteral("pertama"));
+
+        TestSupport::wait(f.tasks.retryTask(id));
+        QVERIFY(QTest::qWaitFor([&] { return f.idle(); }, 2000));
+        QCOMPARE(f.tasks.count(), 1);
+        QCOMPARE(f.tasks.tasks()[0].id, id);
+        QCOMPARE(f.tasks.tasks()[0].status, BackgroundTaskStatus::failed);
+        QCOMPARE(f.tasks.tasks()[0].error, QStringLiteral("kedua"));
+        // The entry holds the last error only, but each failure has a notice of its own.
+        QCOMPARE(f.notifications.notifications().size(), 2);
+        QCOMPARE(f.notifications.notifications()[0].body,
+                 QStringLiteral("Catatan \"beli teh\" gagal diproses: kedua"));
+        QCOMPARE(f.notifications.notifications()[1].body,
+                 QStringLiteral("Catatan \"beli teh\" gagal diproses: pertama"));
+        QCOMPARE(f.pending.count(), 0);
+    }
+
+    void overlappingSentencesKeepTheirOwnResults()
+    {
+        Fixture f;
+        // Handed out in the order of asking: the first task fails and the second succeeds.
+        f.services->sentences.push_back({std::nullopt, QStringLiteral("rusak")});
+        f.services->sentences.push_back({tx(20000), {}});
+        TestSupport::wait(f.tasks.startAiTextTask(QStringLiteral("beli roti")));
+        TestSupport::wait(f.tasks.startAiTextTask(QStringLiteral("beli susu")));
+        QCOMPARE(f.tasks.count(), 2);
+        // Copies, taken while both run; the list has the newest first.
+        const BackgroundTask newer = f.tasks.tasks()[0];
+        const BackgroundTask older = f.tasks.tasks()[1];
+        QCOMPARE(newer.payload, QStringLiteral("beli susu"));
+        QCOMPARE(older.payload, QStringLiteral("beli roti"));
+        QCOMPARE(newer.status, BackgroundTaskStatus::running);
+        QCOMPARE(older.status, BackgroundTaskStatus::running);
+        QVERIFY(QTest::qWaitFor([&] { return f.idle(); }, 2000));
+        // The extra brackets keep the comma of the list out of the macro's arguments.
+        QCOMPARE(f.services->requests,
+                 (QStringList{QStringLiteral("sentence beli roti"), QStringLiteral("sentence beli susu")}));
+        QCOMPARE(f.tasks.tasks()[0].id, newer.id);
+        QCOMPARE(f.tasks.tasks()[0].status, BackgroundTaskStatus::success);
+        QCOMPARE(f.tasks.tasks()[1].id, older.id);
+        QCOMPARE(f.tasks.tasks()[1].status, BackgroundTaskStatus::failed);
+        QCOMPARE(f.tasks.tasks()[1].error, QStringLiteral("rusak"));
+        QCOMPARE(f.pending.count(), 1);
+        QVERIFY(f.pending.pending()[0].id.endsWith(QLatin1Char('_') + newer.id));
+        // Dismissing one entry leaves the other in the list.
+        f.tasks.dismissTask(older.id);
+        QCOMPARE(f.tasks.count(), 1);
+        QCOMPARE(f.tasks.tasks()[0].id, newer.id);
     }
 
     // The columns follow the fallback order: image model, local reader, text model on the text
@@ -249,43 +323,43 @@
         QTest::addColumn<double>("confidence");
         QTest::addColumn<qint64>("amount"); // 0: failed
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("textCalls");
+        QTest::addColumn<QString>("steps"); // the services asked, in order, with a blank between them
         QTest::addColumn<bool>("tooLarge"); // the models read a total too large to record
 
-        QTest::addRow("image read") << true << 25000LL << false << "" << false << 0LL << 0.0 << 25000LL << "" << 0
+        QTest::addRow("image read") << true << 25000LL << false << "" << false << 0LL << 0.0 << 25000LL << "" << "image"
                                     << false;
         // An image answer without an amount ends the run as a failure. The scan and a text answer
         // of 12000 are ready, so a wrong fallback would show as a success.
         QTest::addRow("image amount 0, no fallback")
             << true << 0LL << true << "TOTAL 5000 lagi" << true << 0LL << 0.0 << 0LL
-            << "Tidak dapat mendeteksi nominal. Pastikan foto struk terlihat jelas." << 0 << false;
+            << "Tidak dapat mendeteksi nominal. Pastikan foto struk terlihat jelas." << "image" << false;
         // The error of the last step tried is reported, not the image model's "vision down".
         QTest::addRow("local reader fails") << false << 0LL << false << "" << false << 0LL << 0.0 << 0LL
-                                            << "Pemindaian struk lokal tidak tersedia." << 0 << false;
-        QTest::addRow("text parse") << false << 0LL << true << "TOTAL 12000" << true << 0LL << 0.0 << 12000LL << "" << 1
-                                    << false;
+                                            << "Pemindaian struk lokal tidak tersedia." << "image scan" << false;
+        QTest::addRow("text parse") << false << 0LL << true << "TOTAL 12000" << true << 0LL << 0.0 << 12000LL << ""
+                                    << "image scan text" << false;
         // Nine characters with the blanks, but seven once trimmed, which is too short to ask the
         // text model. The local 7000 is then taken at confidence 0.45, the lowest accepted here.
         QTest::addRow("7 chars skip the model")
-            << false << 0LL << true << " 1234567 " << true << 7000LL << 0.45 << 7000LL << "" << 0 << false;
+            << false << 0LL << true << " 1234567 " << true << 7000LL << 0.45 << 7000LL << "" << "image scan" << false;
         // Ten characters, so the text model is asked once and fails. The local 9000 is then
         // refused at 0.44, which puts the limit just above that.
         QTest::addRow("confidence 0.44") << false << 0LL << true << "TOTAL 9000" << false << 9000LL << 0.44 << 0LL
-                                         << "Tidak dapat mendeteksi total. Pastikan bagian TOTAL terlihat jelas." << 1
-                                         << false;
+                                         << "Tidak dapat mendeteksi total. Pastikan bagian TOTAL terlihat jelas."
+                                         << "image scan text" << false;
         // Blank text has its own message and makes no text call; the confidence of 0.9 does not
         // rescue it.
         QTest::addRow("blank text") << false << 0LL << true << "   " << false << 0LL << 0.9 << 0LL
-                                    << "Tidak ada teks terbaca dari struk. Pastikan foto jelas dan tidak buram." << 0
-                                    << false;
+                                    << "Tidak ada teks terbaca dari struk. Pastikan foto jelas dan tidak buram."
+                                    << "image scan" << false;
         // The too-large reading outranks the local reader's own error, which would hide the real
         // reason from the user.
         QTest::addRow("total too large, local reader fails")
-            << false << 0LL << false << "" << false << 0LL << 0.0 << 0LL << kTooLarge << 0 << true;
+            << false << 0LL << false << "" << false << 0LL << 0.0 << 0LL << kTooLarge << "image scan" << true;
         // Here the scan works and the text model is asked too, but both models find the total too
         // large and the local parse has no amount to offer.
         QTest::addRow("total too large, no local total") << false << 0LL << true << "TOTAL 9.000.000.000.000" << false
-                                                         << 0LL << 0.0 << 0LL << kTooLarge << 1 << true;
+                                                         << 0LL << 0.0 << 0LL << kTooLarge << "image scan text" << true;
     }
     void receiptRun()
     {
@@ -298,6 +372,7 @@
         QFETCH(double, confidence);
         QFETCH(qint64, amount);
         QFETCH(QString, error);
+        QFETCH(QString, steps);
         QFETCH(bool, tooLarge);
         Fixture f;
         // The error is read only when imageOk is false, as in both too-large rows.
@@ -306,21 +381,28 @@
         if (hasScan)
             f.services->scan =
                 ReceiptScanResult{ReceiptParse{.amount = localAmount, .confidence = confidence}, rawText};
-        // Queued for every row, even where it should stay unused, so that textCalls 0 means the
-        // model was not asked.
+        // Queued for every row, even where it should stay unused, so a wrong text step would get a
+        // real answer and not just "offline".
         f.services->texts.push_back(
             {textOk ? std::optional(tx(12000)) : std::nullopt, tooLarge ? kTooLarge : QStringLiteral("text down")});
         // Stays empty if the callback is not called, which a default task could not show.
         std::optional<BackgroundTask> reported;
-        // The path need not exist, as the fake ignores it. The callback holds a reference to a
-        // local variable, so the test waits for the task to end before it goes on.
-        const QString id = TestSupport::wait(f.tasks.startOcrTask(QStringLiteral("/nowhere/receipt.jpg"),
-                                                                  [&](const BackgroundTask &t) { reported = t; }));
+        // The path need not exist, as the fake only writes it down. The callback holds a reference
+        // to a local variable, so the test waits for the task to end before it goes on.
+        const QString path = QStringLiteral("/nowhere/receipt.jpg");
+        const QString id =
+            TestSupport::wait(f.tasks.startOcrTask(path, [&](const BackgroundTask &t) { reported = t; }));
         QCOMPARE(f.tasks.tasks()[0].message, QStringLiteral("Menganalisis struk belanja..."));
         QVERIFY(QTest::qWaitFor([&] { return f.idle(); }, 2000));
         QVERIFY(reported);
         QCOMPARE(reported->id, id);
-        QTEST(f.services->textCalls, "textCalls");
+        // The whole route: the image model and the local reader get the photo's path, the text
+        // model gets what the local reader read.
+        QStringList route;
+        const QStringList names = steps.split(QLatin1Char(' '));
+        for (const QString &name : names)
+            route.append(name + QLatin1Char(' ') + (name == QStringLiteral("text") ? rawText : path));
+        QCOMPARE(f.services->requests, route);
         // No row expects a success with amount 0, so 0 can stand for failure.
         if (amount > 0) {
             QCOMPARE(reported->status, BackgroundTaskStatus::success);
@@ -334,6 +416,61 @@
             QCOMPARE(f.notifications.notifications()[0].title, QStringLiteral("Gagal Membaca Struk"));
             QCOMPARE(f.notifications.notifications()[0].body, QStringLiteral("Analisis struk gagal: ") + error);
             QCOMPARE(f.pending.count(), 0);
+        }
+    }
+
+    void retriedReceiptReadsTheSameImage()
+    {
+        Fixture f;
+        const QString photo =
+            makeFile(QDir(BackgroundTaskNotifier::appTempFolder()).filePath(QStringLiteral("cap_retry.jpg")));
+        QList<BackgroundTaskStatus> reports;
+        // No answer is queued and no scan is set, so the image model and the local reader both
+        // fail in the first run.
+        const QString id = TestSupport::wait(
+            f.tasks.startOcrTask(photo, [&](const BackgroundTask &t) { reports.append(t.status); }));
+        QVERIFY(QTest::qWaitFor([&] { return f.idle(); }, 2000));
+        QCOMPARE(f.tasks.tasks()[0].status, BackgroundTaskStatus::failed);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first(), BackgroundTaskStatus::failed);
+        // The retry needs the photo, so a failure must not delete it.
+        QVERIFY(QFile::exists(photo));
+
+        f.services->images.push_back({tx(31000), {}});
+        TestSupport::wait(f.tasks.retryTask(id));
+        QVERIFY(QTest::qWaitFor([&] { return f.idle(); }, 2000));
+        QCOMPARE(f.tasks.tasks()[0].id, id);
+        QCOMPARE(f.tasks.tasks()[0].status, BackgroundTaskStatus::success);
+        // The retry starts again at the image model and stops there.
+        const QString image = QStringLiteral("image ") + photo;
+        const QString scan = QStringLiteral("scan ") + photo;
+        QCOMPARE(f.services->requests, (QStringList{image, scan, image}));
+        QCOMPARE(f.pending.count(), 1);
+        QCOMPARE(f.pending.pending()[0].transaction.amount, qint64(31000));
+        // The callback belongs to the first run, so the success is not reported to it.
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!QFile::exists(photo));
+    }
+
+    void receiptAndSentenceRunSideBySide()
+    {
+        Fixture f;
+        f.services->images.push_back({tx(45000), {}});
+        f.services->sentences.push_back({tx(15000), {}});
+        const QString receipt = TestSupport::wait(f.tasks.startOcrTask(QStringLiteral("/nowhere/receipt.jpg")));
+        TestSupport::wait(f.tasks.startAiTextTask(QStringLiteral("beli teh")));
+        QCOMPARE(f.tasks.count(), 2);
+        QCOMPARE(f.tasks.tasks()[0].type, BackgroundTaskType::aiText);
+        QCOMPARE(f.tasks.tasks()[1].type, BackgroundTaskType::ocr);
+        QCOMPARE(f.tasks.tasks()[1].id, receipt);
+        QVERIFY(QTest::qWaitFor([&] { return f.idle(); }, 2000));
+        QCOMPARE(f.services->requests,
+                 (QStringList{QStringLiteral("image /nowhere/receipt.jpg"), QStringLiteral("sentence beli teh")}));
+        QCOMPARE(f.pending.count(), 2);
+        // Matched by task id, so it does not matter which of the two ended first.
+        for (const PendingTransaction &p : f.pending.pending()) {
+            const bool fromReceipt = p.id.endsWith(QLatin1Char('_') + receipt);
+            QCOMPARE(p.transaction.amount, qint64(fromReceipt ? 45000 : 15000));
         }
     }
 
@@ -484,11 +621,8 @@
         f.services->sentences.push_back({tx(5000), {}});
         TestSupport::wait(f.tasks.startAiTextTask(QStringLiteral("kopi")));
         // Another account signs in while the task runs.
-        f.tasks.setCurrentUser(QStringLiteral("u2"));
-        // No event loop runs between these switches, so the answer cannot arrive halfway through
-        // them.
-        f.pending.setCurrentUser(QStringLiteral("u2"));
-        f.notifications.setCurrentUser(QStringLiteral("u2"));
+        // No event loop runs inside the switch, so the answer cannot arrive halfway through it.
+        f.signIn(QStringLiteral("u2"));
         QCOMPARE(f.tasks.count(), 0);
         // Well past the fake's 5 ms. idle() would not do here: the second user's list is empty, so
         // it would be true at once.
@@ -497,8 +631,37 @@
         QVERIFY(f.notifications.notifications().isEmpty());
         // The result was kept for the user who started the task and shows again when that user
         // returns.
-        f.pending.setCurrentUser(QStringLiteral("u1"));
+        f.signIn(QStringLiteral("u1"));
         QCOMPARE(f.pending.count(), 1);
+        QCOMPARE(f.tasks.count(), 1);
+        QCOMPARE(f.tasks.tasks()[0].status, BackgroundTaskStatus::success);
+        QCOMPARE(f.notifications.notifications().size(), 1);
+    }
+
+    void overlappingTasksOfTwoUsers()
+    {
+        Fixture f;
+        f.services->sentences.push_back({tx(5000), {}});
+        f.services->sentences.push_back({tx(8000), {}});
+        TestSupport::wait(f.tasks.startAiTextTask(QStringLiteral("kopi")));
+        f.signIn(QStringLiteral("u2"));
+        TestSupport::wait(f.tasks.startAiTextTask(QStringLiteral("roti")));
+        // idle() would look at the second user's task alone, so the wait covers both by time.
+        QTest::qWait(100);
+        QCOMPARE(f.services->requests,
+                 (QStringList{QStringLiteral("sentence kopi"), QStringLiteral("sentence roti")}));
+        QCOMPARE(f.tasks.count(), 1);
+        QCOMPARE(f.tasks.tasks()[0].payload, QStringLiteral("roti"));
+        QCOMPARE(f.pending.count(), 1);
+        QCOMPARE(f.pending.pending()[0].transaction.amount, qint64(8000));
+        QCOMPARE(f.notifications.notifications().size(), 1);
+        // The first user finds the other task, with its own amount and notice.
+        f.signIn(QStringLiteral("u1"));
+        QCOMPARE(f.tasks.count(), 1);
+        QCOMPARE(f.tasks.tasks()[0].payload, QStringLiteral("kopi"));
+        QCOMPARE(f.pending.count(), 1);
+        QCOMPARE(f.pending.pending()[0].transaction.amount, qint64(5000));
+        QCOMPARE(f.notifications.notifications().size(), 1);
     }
 
     void pendingQueueOrder()
